The ray tests of the mesh compare hits with a brute-force scan only for rays that start in one plane well clear of the torus, so nothing checks a ray whose origin has triangles behind it as well as ahead. The reported hit point is also compared in x and z but not in y. Cover rays that start among many crossing triangles, with and without the hierarchy, in a plain and a mirrored placement, and compare all three coordinates of the hit point. A tracer that picks a triangle behind the origin would pass unnoticed today.

The present brute-force test is a good idea applied to an easy set of rays. Every origin has z = 4.0, and every target lies in a cube around (0.5, -1, -8), which is also where the torus is placed. The rays therefore run toward negative z, and each one approaches the whole mesh from outside. There are hits and misses, but there is never a ray that begins in the middle of the geometry.

That leaves out the case where the sign of the distance matters. Suppose a ray has one triangle 2 units behind its origin and another 3 units ahead. The brute-force loop computes e = -2 for the first and e = 3 for the second, and because it accepts only e > 1e-6, the answer is 3. A mesh that compared magnitudes, or that lost the sign in the walk through its hierarchy, would report the other triangle at 2. No ray from the plane z = 4.0 exposes that, since the torus lies ahead of all of them.

The second gap is in the comparison itself. The expected point is computed as o + d * best, but only its x and z are checked. If the expected point were (0.5, -0.6, -7) and the mesh reported (0.5, 0.6, -7), both checks would pass, because the distance is compared as a separate value. With y compared to the same 1e-4, the difference of 1.2 fails at once.

I want the new rays judged by the same reference as the old ones, so the scan has to leave the body of the torus test. ScanTriangles takes a mesh, its world vertices and a ray, and keeps the same acceptance rule: e > 1e-6, and a strict comparison so that the lower index wins a tie. WorldVertices does the transform that the torus test does inline. A second copy of the loop would be shorter to write, but then the two references could drift apart.

The checks on an accepted hit become shared as well, in ExpectHitEqualsScan. It compares distance, hit item and the three coordinates of the point. I leave the hit-or-miss decision in each test as an ASSERT_EQ, because that stops the test at the first wrong answer, as it does today. An assertion inside a helper would only return from the helper, and the caller would need extra code to stop.

The torus test keeps its seed, its rays, its skip rule of 1e-5 for hits near an edge and its two count guards. Its distance tolerance stays at 1e-5 times the distance, so it is passed to the helper rather than fixed there. The ray number, which the failure messages carry today, now comes from a SCOPED_TRACE around each shot, so a failure inside the helper still names its ray.

For the new rays I prefer a cloud of 400 random triangles to another torus. The centres fill a cube of side 6 and the corners lie within 0.8 of the centre on each axis, so the triangles cross one another and their boxes overlap heavily. That is demanding for a hierarchy, which may not stop at the first box containing a hit. It also puts triangles at many depths on both sides of a typical origin. A closed ring would give far fewer layers.

The origins are drawn in the mesh's own frame and then carried to world space by the render matrix. In that way they stay within the cloud whatever the placement does. The directions are random on all three axes, so no axis and no sign is favoured.

Starting among triangles brings a difficulty that the old rays do not have: an origin may lie almost on a surface. The smallest distance that the mesh accepts is probably some small bound, but I do not know its value, and the test should not depend on it. The scan therefore also records the clearance, meaning the smallest magnitude of any triangle's distance along the line. Rays with a clearance below 0.05 are skipped. A miss comes back as -1 and counts as 1 there, so the value means something only below 1, which is enough for a limit of 0.05.

Tolerances also need care at short range. A limit of 1e-5 times the distance would be only 1e-6 for a hit 0.1 away, which is too tight for vertices stored as float and hit at a shallow angle. The new test uses a fixed 1e-4, the figure already applied to the hit point. It also skips hits whose margin is below 1e-4, slightly wider than the torus test, because a thin random triangle amplifies rounding in the barycentric weights.

The placement is tried twice, with the x scale at 1.3 and at -1.3. The negative scale mirrors the mesh and reverses the winding of its triangles in world space. The reference accepts hits from both sides and works on world positions, so its answer does not depend on winding, and the mesh's answer should not either. I check only distance, triangle and point here. The direction of the shading normal under a mirrored matrix is a separate question, and I would not assert it without looking at how the surface step treats it.

Each placement collects its rays and their expected results once, and then shoots the same list with the hierarchy built and with it freed. The torus test draws different rays for its two passes, which widens coverage but makes a failure harder to place. With one list, a ray that fails only in the pass with the hierarchy points to the walk, and one that fails in both points to the triangle test or the transform. The check on GetBoundsTree is repeated, since otherwise both passes could follow the same path.

Counts protect the new test from passing on nothing. Of the 600 rays drawn per placement, more than 500 must survive the skip rules, and more than 150 of them must hit in each pass. The density of the cloud suggests that roughly half the rays or more hit and only a few percent are skipped, so both limits leave plenty of room for a different standard library's random distributions.

Everything rests on operations that the torus test already performs: placing the mesh, building and freeing the hierarchy, and firing one ray through a fresh trace state. Only the test file is involved, and the mesh itself needs no change. The opening comment should mention the new kind of ray, and since helpers now pass vectors around, the file should include the vector header directly.

@@ -1,11 +1,12 @@
-// The mesh's part of the scene model's ray tracer: ray tests through its hierarchy and without against a
-// brute-force triangle test, hit surfaces against barycentric blends, and the lit corner colours of the
-// vector engine against the finish's terms.
+// The mesh's part of the scene model's ray tracer: ray tests through its hierarchy and without, from
+// outside the mesh and from among its triangles, against a brute-force triangle test, hit surfaces
+// against barycentric blends, and the lit corner colours of the vector engine against the finish's terms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "RayTraceTestSupport.h"
 #include "geometry/CTorusObject.h"
@@ -59,6 +60,47 @@
     return Dot(e2, q) / det;
 }
 
+// World positions under the same index as the mesh's vertices, so a triangle's vertex numbers can be
+// used on them directly. A scan over them needs no ray transform and so checks the mesh's own
+// handling of its placement.
+std::vector<V3> WorldVertices(CMeshObject* mesh) {
+    const CMatrix& m = mesh->renderTransform.matrix;
+    std::vector<V3> world;
+    for (int i = 0; i < mesh->GetVertexCount(); ++i)
+        world.push_back(ToV(m.TransformPoint(ToC(ToV(mesh->GetVertices()[i].position)))));
+    return world;
+}
+
+// What the brute-force scan finds for one ray: the nearest triangle ahead of the origin, or a
+// distance of -1 when there is none.
+struct Scan {
+    double distance = -1;
+    double margin = 1;
+    int triangle = -1;
+    // How near the origin is to any triangle along the line, ahead or behind. The -1 of a miss
+    // counts as 1 here, so the value may only be compared with limits below 1.
+    double clearance = 1;
+};
+
+Scan ScanTriangles(CMeshObject* mesh, const std::vector<V3>& world, V3 o, V3 d) {
+    Scan scan;
+    for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
+        const KTMeshTriangle& tri = mesh->GetTriangle(t);
+        double b1, b2, margin;
+        const double e = HitTriangle(o, d, world[tri.vertices[0]], world[tri.vertices[1]],
+                                     world[tri.vertices[2]], b1, b2, margin);
+        scan.clearance = std::min(scan.clearance, std::fabs(e));
+        // The lower bound drops the -1 of a miss and triangles at or behind the origin. The strict
+        // comparison keeps the lower index when two distances are equal.
+        if (e > 1e-6 && (scan.distance < 0 || e < scan.distance)) {
+            scan.distance = e;
+            scan.margin = margin;
+            scan.triangle = t;
+        }
+    }
+    return scan;
+}
+
 // Sets the render matrix together with its inverse. The two must stay a pair: the surface test
 // below takes its expected normals from the inverse, so changing the matrix alone would leave them
 // out of step.
@@ -101,6 +143,17 @@
     return shot;
 }
 
+// Compares a shot that hit with the scan's nearest triangle. Both must have hit; the caller checks that.
+void ExpectHitEqualsScan(const Shot& shot, const Scan& scan, CMeshObject* mesh, V3 o, V3 d,
+                         double tolerance) {
+    EXPECT_NEAR(shot.distance, scan.distance, tolerance);
+    EXPECT_EQ(shot.item, &mesh->GetTriangle(scan.triangle));
+    const V3 expected = o + d * scan.distance;
+    EXPECT_NEAR(shot.point.x, expected.x, 1e-4);
+    EXPECT_NEAR(shot.point.y, expected.y, 1e-4);
+    EXPECT_NEAR(shot.point.z, expected.z, 1e-4);
+}
+
 // Keeps the objects of a test alive through raw pointers until the test ends, also when a failed
 // ASSERT leaves the test body early.
 class MeshTraceTest : public ::testing::Test {
@@ -134,15 +187,7 @@
     torus->ConvertToMesh(false);
     torus->UpdateTrianglePlanes();
     SetPlacement(torus, 30, -50, 20, {1.5, 0.8, 1.2}, {0.5, -1, -8});
-    const CMatrix& m = torus->renderTransform.matrix;
-    // World positions under the same index as the mesh's vertices, so a triangle's vertex numbers
-    // can be used here directly. The scan then needs no ray transform and checks the mesh's own
-    // handling of its placement.
-    std::vector<V3> world;
-    for (int i = 0; i < torus->GetVertices().GetSize(); ++i)
-        world.push_back(ToV(m.TransformPoint(CVector(ToV(torus->GetVertices()[i].position).x,
-                                                      ToV(torus->GetVertices()[i].position).y,
-                                                      ToV(torus->GetVertices()[i].position).z))));
+    const std::vector<V3> world = WorldVertices(torus);
     // The generator is not reseeded between the two passes, so the tree and the plain loop are
     // tried with different rays, the same ones on each run.
     std::mt19937 random(27);
@@ -162,42 +207,83 @@
             const V3 o{spread(random), spread(random), 4.0};
             const V3 target = V3{0.5, -1, -8} + V3{spread(random), spread(random), spread(random)};
             const V3 d = Unit(target - o);
-            double best = -1, bestMargin = 1;
-            int bestTriangle = -1;
-            for (int t = 0; t < torus->GetTriangleCount(); ++t) {
-                const KTMeshTriangle& tri = torus->GetTriangle(t);
-                double b1, b2, margin;
-                const double e = HitTriangle(o, d, world[tri.vertices[0]], world[tri.vertices[1]],
-                                             world[tri.vertices[2]], b1, b2, margin);
-                // The lower bound drops the -1 of a miss and triangles at or behind the origin.
-                // The strict comparison keeps the lower index when two distances are equal.
-                if (e > 1e-6 && (best < 0 || e < best)) {
-                    best = e;
-                    bestMargin = margin;
-                    bestTriangle = t;
-                }
-            }
+            const Scan scan = ScanTriangles(torus, world, o, d);
             // Rays through an edge may take either neighbour.
-            if (best > 0 && bestMargin < 1e-5)
+            if (scan.distance > 0 && scan.margin < 1e-5)
                 continue;
+            SCOPED_TRACE(r);
             const Shot shot = Shoot(torus, o, d);
             ++compared;
-            ASSERT_EQ(shot.hit, best > 0) << r;
+            ASSERT_EQ(shot.hit, scan.distance > 0);
             if (!shot.hit)
                 continue;
             ++hits;
             // The tolerance grows with the distance: at 12 units it is 0.00012.
-            EXPECT_NEAR(shot.distance, best, 1e-5 * best) << r;
-            EXPECT_EQ(shot.item, &torus->GetTriangle(bestTriangle)) << r;
-            const V3 expected = o + d * best;
-            EXPECT_NEAR(shot.point.x, expected.x, 1e-4);
-            EXPECT_NEAR(shot.point.z, expected.z, 1e-4);
+            ExpectHitEqualsScan(shot, scan, torus, o, d, 1e-5 * scan.distance);
         }
     }
     // Guards against a run that passes on misses alone. Of the 3000 rays at most 199 may be
     // skipped for passing near an edge.
     EXPECT_GT(hits, 600);
     EXPECT_GT(compared, 2800);
+}
+
+// Rays that start inside a cloud of crossing triangles, with triangles behind the origin as well as
+// ahead: the nearest one ahead is found, in a plain and in a mirrored placement.
+TEST_F(MeshTraceTest, RaysStartingAmongTheTrianglesTakeTheNearestAhead) {
+    struct Probe {
+        V3 o, d;
+        Scan scan;
+    };
+    auto* mesh = Hold(new FlatMesh);
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> spread(-3, 3), corner(-0.8, 0.8);
+    for (int t = 0; t < 400; ++t) {
+        const V3 centre{spread(random), spread(random), spread(random)};
+        int v[3];
+        for (int& vertex : v)
+            vertex = mesh->Vertex(centre + V3{corner(random), corner(random), corner(random)});
+        mesh->Tri(v[0], v[1], v[2]);
+    }
+    mesh->UpdateTrianglePlanes();
+    for (double mirror : {1.0, -1.0}) {
+        SetPlacement(mesh, 25, 40, -15, {1.3 * mirror, 0.7, 1.1}, {2, -1, 0.5});
+        const std::vector<V3> world = WorldVertices(mesh);
+        std::vector<Probe> probes;
+        for (int r = 0; r < 600; ++r) {
+            // Drawn in the mesh's frame, so the origins stay within the cloud in either placement.
+            const V3 local{spread(random), spread(random), spread(random)};
+            const V3 o = ToV(mesh->renderTransform.matrix.TransformPoint(ToC(local)));
+            const V3 d = Unit(V3{spread(random), spread(random), spread(random)});
+            const Scan scan = ScanTriangles(mesh, world, o, d);
+            // Left out: origins almost on a triangle, where the mesh's own smallest distance would
+            // decide, and hits too near an edge.
+            if (scan.clearance < 0.05 || (scan.distance > 0 && scan.margin < 1e-4))
+                continue;
+            probes.push_back({o, d, scan});
+        }
+        EXPECT_GT(probes.size(), 500u);
+        // The same rays for both passes, so a failure in one alone tells which path is wrong.
+        for (bool tree : {true, false}) {
+            if (tree)
+                mesh->BuildBoundsTree();
+            else
+                mesh->FreeBoundsTree();
+            ASSERT_EQ(mesh->GetBoundsTree() != nullptr, tree);
+            int hits = 0;
+            for (size_t r = 0; r < probes.size(); ++r) {
+                SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " tree " << tree << " ray " << r);
+                const Probe& probe = probes[r];
+                const Shot shot = Shoot(mesh, probe.o, probe.d);
+                ASSERT_EQ(shot.hit, probe.scan.distance > 0);
+                if (!shot.hit)
+                    continue;
+                ++hits;
+                ExpectHitEqualsScan(shot, probe.scan, mesh, probe.o, probe.d, 1e-4);
+            }
+            EXPECT_GT(hits, 150);
+        }
+    }
 }
 
 TEST_F(MeshTraceTest, EdgeCasesOfTheTriangleTest) {
